On AVX-512 processors, points left over after the last full group of eight are scored by the plain loop. A pass of seven points therefore gets no vector help at all, and a pass of 21 sums its last five points one after another, which costs most when the points have many features.

Leftover groups of two to seven points, with two or more features each, should be summed side by side like the rest. Scores must keep exactly the same bits, and nothing outside the given points and scores may be read or written.

Today `score_dense_points_avx512` hands the whole pass to `score_pass<avx512>`, and the `avx512` traits only know full registers. `columns`, `pair` and `column` always read the rows at `p` through `p + 7 * d`, and `store` always writes eight doubles. The shared body can therefore use these traits only while eight points remain, and it gives the remainder to `score_dense_points_plain`.

That remainder is expensive for its size. The plain loop sums one point at a time, and each point is a chain of dependent additions, so seven leftover points cost about seven such chains in a row. Summed one per lane, they share a single chain's latency. For a large pass the remainder hardly matters, but for a small one it can be most of the work, and with fewer than eight points it is all of it.

The shared body also serves the other instruction sets, so I want to solve this within the AVX-512 path. `score_block` takes everything it needs from its traits type, including how rows are read and how sums are stored. If the traits can describe a register holding fewer than eight points, the same summation loop serves the remainder, and I don't have to write a second copy of the feature loop that must agree with the first bit for bit. So I make `avx512` a template on `Points`, with `avx512<8>` as the full register.

The spare lanes need some content. Reading the row that would come next runs past the end of the array, and filling the lanes with zeros means multiplying zeros by weights, which for an infinite weight raises an invalid operation that the real data never caused. Repeating the last real point avoids both problems. A small helper, `row`, maps each lane to its point and clamps to `Points - 1`. The load helpers then take two addresses instead of an address and a stride, because clamped rows are no longer evenly spaced. For eight points the clamp never applies, so the addresses are the ones used today.

On the output side, `store` keeps the ordinary unaligned store for eight points and otherwise uses a masked store with the low `Points` bits set. `_mm512_mask_storeu_pd` belongs to AVX512F, which is already the target of this code. The lane count stays 8 for every variant, since the register is the same and only its occupancy changes.

Another option is to score the last eight points of the pass again, overlapping the previous block. It needs no mask, but it does nothing for a pass with fewer than eight points, which is where the gain is largest. Copying the rows into a padded buffer would cover that case, but its size would depend on `d`, and it adds a copy for no benefit.

As an example, take n = 3, d = 2, weights 2 and 3, and points (1, 1), (2, 0) and (0, 4). Today the plain loop produces 5, 4 and 12. In the new code `rest` is 3 and `whole` is 0, so `score_pass` receives an empty pass and returns. `score_rest` then picks `avx512<3>`, whose lanes end as 5, 4, 12, 12, 12, 12, 12, 12, and mask 0x07 stores the first three. With n = 21 and d = 10, `whole` is 16 and `rest` is 5; lanes 5 to 7 repeat point 20, and the mask is 0x1F.

Streaming passes need care. When a pass is larger than the cache, `score_pass` writes the scores before the first 64-byte boundary singly and starts its registers there. Suppose n = 43, d = 100000 and the boundary lies 3 scores in. Splitting on `n % 8` would leave 40 points, of which 3 go singly at the front and 5 more at the back, although today's 3 + 40 split leaves no remainder. I therefore compute the remainder from `head`, which here gives 0 and leaves the call as it is.

`head` falls back to 0 when the scores can never reach a boundary, or when the boundary lies at or past the last score, because `score_pass` does not stream in either case. One narrow case remains: taking the remainder off can bring a pass just under the streaming threshold. It then uses ordinary stores, and up to seven points may still go through the plain loop. The scores are the same either way, so this isn't worth more code.

Two shapes stay with `score_pass` entirely. A single leftover point has nothing to run beside it, so a register gains nothing. With one feature there is no chain of additions to hide, and collecting scattered lanes would probably cost more than the multiplications themselves. An empty pass gives a `rest` of 0 and takes the same route.

A test should compare the result bit for bit with `score_dense_points_plain` for every n from 0 to about 40 and every d from 0 to about 12, so that each leftover count meets the four-feature step, the pair and the single column. It should place guard values after the scores to catch a wrong mask, and end the points array against an unreadable page or run under an address checker to catch a wrong clamp. A pass above the streaming threshold with misaligned scores should cover the `head` arithmetic.

@@ -3,7 +3,9 @@
 // contiguous 256-bit loads and are transposed in registers (unpacks and
 // 128-bit lane shuffles); the last two or three features go as pairs and a
 // single one. Passes larger than the cache stream their scores past it
-// (scoring_blocks.h). (A d = 3 pass that picked the columns out of three
+// (scoring_blocks.h). Two to seven points left at the end share one more
+// register, whose spare lanes repeat the last of them and are not stored.
+// (A d = 3 pass that picked the columns out of three
 // contiguous loads with blends and one permute each was as fast in cache and
 // slower out of it than these blocks.)
 #include <immintrin.h>
@@ -21,20 +23,22 @@
 
 namespace {
 
-// Two 128-bit pairs at p and p + stride in one 256-bit register.
+// Two 128-bit pairs at p and q in one 256-bit register.
 SCORING_TARGET __attribute__((always_inline)) inline __m256d load_two_pairs(const double* p,
-                                                                            int64_t stride) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + stride),
-                                1);
+                                                                            const double* q) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
 }
 
-// Four features at p and at p + stride (two rows) in one register.
+// Four features at p and at q (two rows) in one register.
 SCORING_TARGET __attribute__((always_inline)) inline __m512d load_two_rows(const double* p,
-                                                                           int64_t stride) {
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)),
-                              _mm256_loadu_pd(p + stride), 1);
+                                                                           const double* q) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(q), 1);
 }
 
+// A register holding `Points` (2 to 8) points. Lanes past the last point
+// repeat it, so no row beyond it is read, and store leaves them out. Only
+// avx512<8> may run a whole pass or stream.
+template <int Points>
 struct avx512 {
     typedef __m512d reg;
     static constexpr int lanes = 8;
@@ -47,22 +51,32 @@
     SCORING_TARGET static reg load(const double* p) { return _mm512_loadu_pd(p); }
     SCORING_TARGET static reg add(reg x, reg y) { return _mm512_add_pd(x, y); }
     SCORING_TARGET static reg mul(reg x, reg y) { return _mm512_mul_pd(x, y); }
-    SCORING_TARGET static void store(double* p, reg v) { _mm512_storeu_pd(p, v); }
+    SCORING_TARGET static void store(double* p, reg v) {
+        if constexpr (Points == lanes)
+            _mm512_storeu_pd(p, v);
+        else
+            _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1 << Points) - 1), v);
+    }
     SCORING_TARGET static void stream(double* p, reg v) { _mm512_stream_pd(p, v); }
     SCORING_TARGET static void fence() { _mm_sfence(); }
     SCORING_TARGET __attribute__((always_inline)) static void weights(const double* w, reg* wj) {
         for (int s = 0; s < 4; ++s) wj[s] = _mm512_set1_pd(w[s]);
     }
+    // Where the point in lane k is read, p being point 0.
+    SCORING_TARGET __attribute__((always_inline)) static const double* row(const double* p,
+                                                                           int64_t d, int k) {
+        return p + (k < Points ? k : Points - 1) * d;
+    }
     SCORING_TARGET __attribute__((always_inline)) static void columns(const double* p, int64_t d,
                                                                       reg* c) {
-        // z0 = points 0 | 2, z1 = 1 | 3, z2 = 4 | 6, z3 = 5 | 7, each half
+        // z0 = rows 0 | 2, z1 = 1 | 3, z2 = 4 | 6, z3 = 5 | 7, each half
         // one 256-bit load of four features. The unpacks pair the points up,
         // and one 128-bit lane shuffle each gives the four columns with the
         // points in order.
-        const reg z0 = load_two_rows(p, 2 * d);
-        const reg z1 = load_two_rows(p + d, 2 * d);
-        const reg z2 = load_two_rows(p + 4 * d, 2 * d);
-        const reg z3 = load_two_rows(p + 5 * d, 2 * d);
+        const reg z0 = load_two_rows(row(p, d, 0), row(p, d, 2));
+        const reg z1 = load_two_rows(row(p, d, 1), row(p, d, 3));
+        const reg z2 = load_two_rows(row(p, d, 4), row(p, d, 6));
+        const reg z3 = load_two_rows(row(p, d, 5), row(p, d, 7));
         const reg t0 = _mm512_unpacklo_pd(z0, z1);  // features j, j+2
         const reg t1 = _mm512_unpackhi_pd(z0, z1);  // features j+1, j+3
         const reg t2 = _mm512_unpacklo_pd(z2, z3);
@@ -74,25 +88,53 @@
     }
     SCORING_TARGET __attribute__((always_inline)) static void pair(const double* p, int64_t d,
                                                                    reg* c) {
-        // a = points 0 | 2 | 4 | 6, b = points 1 | 3 | 5 | 7 (features j, j+1)
-        const reg a = _mm512_insertf64x4(_mm512_castpd256_pd512(load_two_pairs(p, 2 * d)),
-                                         load_two_pairs(p + 4 * d, 2 * d), 1);
-        const reg b = _mm512_insertf64x4(_mm512_castpd256_pd512(load_two_pairs(p + d, 2 * d)),
-                                         load_two_pairs(p + 5 * d, 2 * d), 1);
+        // a = rows 0 | 2 | 4 | 6, b = rows 1 | 3 | 5 | 7 (features j, j+1)
+        const reg a = _mm512_insertf64x4(
+            _mm512_castpd256_pd512(load_two_pairs(row(p, d, 0), row(p, d, 2))),
+            load_two_pairs(row(p, d, 4), row(p, d, 6)), 1);
+        const reg b = _mm512_insertf64x4(
+            _mm512_castpd256_pd512(load_two_pairs(row(p, d, 1), row(p, d, 3))),
+            load_two_pairs(row(p, d, 5), row(p, d, 7)), 1);
         c[0] = _mm512_unpacklo_pd(a, b);
         c[1] = _mm512_unpackhi_pd(a, b);
     }
     SCORING_TARGET __attribute__((always_inline)) static reg column(const double* p, int64_t d) {
-        return _mm512_set_pd(p[7 * d], p[6 * d], p[5 * d], p[4 * d], p[3 * d], p[2 * d], p[d],
-                             p[0]);
+        return _mm512_set_pd(*row(p, d, 7), *row(p, d, 6), *row(p, d, 5), *row(p, d, 4),
+                             *row(p, d, 3), *row(p, d, 2), *row(p, d, 1), *row(p, d, 0));
     }
 };
 
 #include "scoring_body.h"
 
+// Scores the `rest` (2 to 7) points starting at x in one register.
+SCORING_TARGET void score_rest(int64_t rest, const double* x, int64_t d, const double* w,
+                               double* out) {
+    switch (rest) {
+        case 2: return score_block<avx512<2>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+        case 3: return score_block<avx512<3>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+        case 4: return score_block<avx512<4>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+        case 5: return score_block<avx512<5>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+        case 6: return score_block<avx512<6>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+        default: return score_block<avx512<7>, 1, prefetch_none, false>(x, d, w, out, nullptr);
+    }
+}
+
 }  // namespace
 
 SCORING_TARGET void score_dense_points_avx512(dense_points points, const double* weights,
                                               double* scores) {
-    score_pass<avx512>(points, weights, scores);
+    const int64_t n = points.n;
+    const int64_t d = points.d;
+    // A pass that streams starts its registers at the first line boundary.
+    int64_t head = stream_scores(n, d) ? scores_before_line(scores) : 0;
+    if (head < 0 || head >= n) head = 0;
+    const int64_t rest = (n - head) % 8;
+    if (rest < 2 || d < 2) {  // nothing to sum side by side
+        score_pass<avx512<8>>(points, weights, scores);
+        return;
+    }
+    const int64_t whole = n - rest;
+    score_pass<avx512<8>>(dense_points{points.values, static_cast<int32_t>(whole), points.d},
+                          weights, scores);
+    score_rest(rest, points.values + whole * d, d, weights, scores + whole);
 }
